The segment evaluation test only prices routes with inactive penalty weights, so a route that breaks a window, a length limit or a capacity is compared as infinity against infinity. Nothing here checks how large the time warp, the excess or the overload is, although penalised costs depend on those amounts. Please have the test also price its random routes, the removal and insertion moves, the middle segment re-priced for another agent, and the stored route cost with active penalties, against an independent calculation. It should also show that such rule-breaking routes occur often. The existing checks must stay as strict as they are.

The test prices everything with a default `PenaltyWeights{}`, which is inactive. In that mode a route that arrives late, runs over its length limit or carries too much is simply infeasible. `OracleCost` returns `RouteRules::kInfeasible` as soon as the evaluator says the route is not valid, and the comparisons then expect exactly that sentinel from the segment. For such routes the test confirms that both sides say no, and it learns nothing more.

That matters because a segment carries amounts as well as a verdict. The engine's rules have a second mode in which a late, long or overloaded route costs its duration plus a weighted sum of time warp, excess and overload, while a missing connection stays infeasible. In that mode a join that gets the warp wrong gives a wrong finite cost, and a search using it would rank candidates wrongly.

A small example shows the gap. Take a route that reaches a node at clock 130 when its window ends at 100, and then travels 20 to a goal without a window. The correct time warp is 30 and the duration is 150. Under the present checks the oracle gives infinity and the segment gives infinity. If a join reported a warp of 300 instead of 30, both sides would still be infinite and the test would still pass.

With active weights the same route has a number to compare. I use a warp weight of 3, an excess weight of 2 and an overload weight of 5, so the route costs 150 plus 3 times 30, which is 240. If the agent also has a limit of 140, the excess of 10 adds 20 and the cost becomes 260. A load of 14 against a capacity of 12 adds another 10, which makes 270. A warp of 300 would miss these values by a wide margin.

The three weights differ on purpose. The defaults of `PenaltyWeights` are all 1, and with those a cost that applied the excess weight to the overload, or the warp weight to the excess, would come out the same. With 3, 2 and 5 such a swap changes the result whenever the terms involved are not zero. I keep the weights in a single constant, so the expected cost and the priced cost cannot use different ones.

The next question is what to compare against. `RouteEvaluator` cannot serve, because `OracleCost` only receives a valid flag and a cost from it, and it returns infinity for the routes I care about. Comparing `Cost` on a segment with `ExactCost` under the same weights would be easy, but both come from the route rules, so a misreading of the tables shared by both would go unnoticed. I therefore write a second oracle that walks the route from `InstanceTables` alone.

That walk starts with the clock at 0 on the start node and adds each arc. When the clock is past a window's end, the difference goes into the warp and the clock is set back to the end; when it is before the window's start, the clock waits. At the end the duration is the clock plus the warp, because setting the clock back hides time that was really travelled. Demand is counted for interior nodes only. This matters because the random instances give depots demands too, which the route rules must not count.

Both oracles need the same arc rule: an arc is free when it stays on its node or, on open routes, when it enters the agent's own start or goal, and otherwise it is missing at `kNoConnection` or above. `OracleCost` spells this out inside its loop today. I move it into a small function that returns 0 for a free arc and infinity for a missing one, and both oracles call it. `OracleCost` still asks the evaluator first and still rejects the same arcs, so its answers do not change.

A missing arc stays infeasible with penalties on, so the new oracle returns infinity there and the comparison with the sentinel is exact. Finite costs use the relative tolerance of 1e-7 that the segment comparisons already use, because joins add the same terms in a different order. The existing bitwise comparison of `ExactCost` with `OracleCost` is untouched. I do not ask for bitwise equality under penalties, since the oracle's sum need not round in the same order as the rules' own.

Type restrictions need some care. The existing check replaces the cost by infinity when `allowed` is false, because pricing itself does not apply that rule. The new oracle does not look at allowed types either, so under penalties I compare the two costs directly, even for a route with a node the agent may not serve. That is a statement about arithmetic only, and the strict comparison beside it continues to cover the serving rule.

The moves are where this pays off most, because they join stored prefixes and suffixes. The removal, the insertion and the middle segment priced for another agent each already have a complete segment and the matching node sequence at hand. Pricing that same segment a second time is enough, and no route has to be built again. For the other agent the oracle reads that agent's own type, limit and capacity, so a middle segment that kept the first agent's travel times would probably show up even on late routes.

The stored route also has a path of its own. `Solution::Recost` recomputes costs from the stored walk without a `Refresh`, so I switch the solution to the penalties, compare `stored.cost` with the new oracle, and switch back. After the return I check that the strict cost is again exactly what `OracleCost` gives. This keeps the later steps on inactive weights, and it also pins down that the stored walk survives a change of weights in both directions.

All of this would be hollow if the random routes seldom broke a rule without also using a missing arc. I count the stored routes that the strict oracle rejects and the penalised oracle still prices. At that point every target may be served by the agent, so such a route can only have broken a window, a limit or a capacity. I expect this to be common, since half of the instance kinds have windows, half have limits and half have no missing arcs, and I require more than 200, like the two existing counters.

One practical detail is the failure message. The penalised comparison sits in a helper called from several places, so a failure would report the helper's line and leave the reader guessing which price was wrong. I pass a short label and put it in a `SCOPED_TRACE`, so the output says whether the removal, the insertion or another price disagreed. The strict comparisons remain where they are, with their own line numbers, so their messages do not change.

@@ -4,8 +4,9 @@
  * are priced three ways. First, node by node from StartSeg; second, as three segments joined at
  * random cuts; third, by ExactCost. For routes whose targets the agent may serve, a removal and an
  * insertion are then priced from stored segments, and a middle segment is re-priced for another
- * agent that shares start and goal. Counters make sure both feasible and infeasible outcomes occur
- * often.
+ * agent that shares start and goal. The same prices are checked with active penalty weights against
+ * a second oracle, which walks the route from the tables alone. Counters make sure feasible routes,
+ * infeasible routes and routes that only the penalties can price occur often.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 using engine_test::AllKinds;
 using engine_test::InstanceKinds;
 using engine_test::MakeRandomInstance;
+
+// Active weights, each different, so that a cost that mixes up two terms shows.
+constexpr PenaltyWeights kPenalties{true, 3.0, 2.0, 5.0};
+
+// Cost of agent k's arc for the oracles. An arc is free when it stays on the same node, or, when
+// routes need not return to the end, when it enters the agent's start or goal. Any other arc whose
+// cost for the agent's type is at least kNoConnection is missing and costs +inf.
+double OracleArc(const InstanceTables& tables, size_t from, size_t to, size_t k) {
+  if (to == from) return 0.0;
+  if (!tables.ReturnToEnd() && (to == tables.Starts()[k] || to == tables.Goals()[k])) return 0.0;
+  const double cost = tables.Cost(static_cast<size_t>(tables.Agents()[k].type), from, to);
+  return cost >= kNoConnection ? RouteRules::kInfeasible : cost;
+}
 
 // The oracle: the post-optimisers' route evaluation, plus the missing-arc
 // rule it leaves to the search. Returns +inf for a route it rejects.
@@ -32,17 +46,52 @@
   const RouteEvaluation evaluation = evaluator.EvaluateRoute(route, k);
   // The evaluator's rejection is final; only a valid route goes on to the arc scan.
   if (!evaluation.valid) return RouteRules::kInfeasible;
-  const size_t type = static_cast<size_t>(tables.Agents()[k].type);
   for (size_t i = 1; i < route.size(); ++i) {
-    const size_t to = route[i];
-    // An arc is free when it stays on the same node, or, when routes need not return to the end,
-    // when it enters the agent's start or goal. Any other arc whose cost for the agent's type is
-    // at least kNoConnection makes the route infeasible.
-    const bool free = to == route[i - 1] ||
-                      (!tables.ReturnToEnd() && (to == tables.Starts()[k] || to == tables.Goals()[k]));
-    if (!free && tables.Cost(type, route[i - 1], to) >= kNoConnection) return RouteRules::kInfeasible;
+    if (OracleArc(tables, route[i - 1], route[i], k) == RouteRules::kInfeasible) {
+      return RouteRules::kInfeasible;
+    }
   }
   return evaluation.cost;
+}
+
+// The oracle under kPenalties, walked from the tables alone: only a missing arc gives +inf. It does
+// not look at allowed types.
+double PenalisedOracleCost(const InstanceTables& tables, const std::vector<size_t>& route, size_t k) {
+  const AgentInfo& agent = tables.Agents()[k];
+  double clock = 0;
+  double warp = 0;
+  double load = 0;
+  for (size_t i = 0; i < route.size(); ++i) {
+    if (i > 0) {
+      const double travel = OracleArc(tables, route[i - 1], route[i], k);
+      if (travel == RouteRules::kInfeasible) return RouteRules::kInfeasible;
+      clock += travel;
+    }
+    if (const WindowSlot* window = tables.Window(route[i])) {
+      // A late arrival is counted as warp and the clock set back to the window end.
+      warp += std::max(0.0, clock - window->end);
+      clock = std::max(std::min(clock, window->end), window->start);
+    }
+    // Depots have demands in the tables too, but only the interior targets count.
+    if (i > 0 && i + 1 < route.size()) load += tables.Demand(route[i]);
+  }
+  const double duration = clock + warp;
+  const double excess = agent.time_limit > 0 ? std::max(0.0, duration - agent.time_limit) : 0.0;
+  const double overload = agent.capacity_limit > 0 ? std::max(0.0, load - agent.capacity_limit) : 0.0;
+  return duration + kPenalties.warp * warp + kPenalties.excess * excess +
+         kPenalties.overload * overload;
+}
+
+// Checks `cost`, the price of `route` for agent k under kPenalties; `what` names it in a failure.
+void ExpectPenalised(const InstanceTables& tables, double cost, const std::vector<size_t>& route,
+                     size_t k, const char* what) {
+  SCOPED_TRACE(what);
+  const double expected = PenalisedOracleCost(tables, route, k);
+  if (expected == RouteRules::kInfeasible) {
+    EXPECT_EQ(cost, RouteRules::kInfeasible);
+  } else {
+    EXPECT_NEAR(cost, expected, 1e-7 * std::max(1.0, expected));
+  }
 }
 
 // Cost of `route` for agent k as prefix + middle + suffix segments, split at
@@ -102,11 +151,16 @@
   const double exact = allowed ? rules.ExactCost(k, route, PenaltyWeights{}) : RouteRules::kInfeasible;
   // ExactCost must match the oracle bit for bit, not within a tolerance.
   EXPECT_EQ(exact, expected);
+  // With penalties, neither the prices nor their oracle apply CanServe, so `allowed` plays no part.
+  ExpectPenalised(tables, rules.Cost(k, whole, kPenalties), route, k, "node by node");
+  ExpectPenalised(tables, rules.Cost(k, joined, kPenalties), route, k, "three segments");
+  ExpectPenalised(tables, rules.ExactCost(k, route, kPenalties), route, k, "ExactCost");
 }
 
 TEST(SegmentEvaluation, AgreesWithTheRouteEvaluatorOnRandomRoutesAndMoves) {
   size_t feasible = 0;
   size_t infeasible = 0;
+  size_t penalised = 0;  // infeasible routes that have a finite cost under kPenalties
   unsigned seed = 1;
   for (const InstanceKinds& kinds : AllKinds()) {
     for (int repeat = 0; repeat < 3; ++repeat, ++seed) {
@@ -147,7 +201,18 @@
         solution.SetTargets(k, targets.data(), targets.size());
         solution.Refresh(k, PenaltyWeights{});
         const EngineRoute& stored = solution.Route(k);
-        EXPECT_EQ(stored.cost, OracleCost(tables, evaluator, stored.nodes, k));
+        const double oracle_stored = OracleCost(tables, evaluator, stored.nodes, k);
+        EXPECT_EQ(stored.cost, oracle_stored);
+        // Recost prices the stored walk under other weights, without a Refresh, and back again.
+        solution.Recost(kPenalties);
+        ExpectPenalised(tables, stored.cost, stored.nodes, k, "stored route");
+        solution.Recost(PenaltyWeights{});
+        EXPECT_EQ(stored.cost, oracle_stored);
+        // Every target is servable here, so such a route breaks a window, a limit or a capacity.
+        if (oracle_stored == RouteRules::kInfeasible &&
+            PenalisedOracleCost(tables, stored.nodes, k) < RouteRules::kInfeasible) {
+          ++penalised;
+        }
         // With no targets there is nothing to remove, and len - 2 below would be zero.
         if (targets.empty()) continue;
         const size_t len = stored.nodes.size();
@@ -162,6 +227,7 @@
                                            stored.nodes[i + 1], stored.suffix[i + 1]);
         const double oracle_removed = OracleCost(tables, evaluator, removed, k);
         const double removed_cost = rules.Cost(k, without, PenaltyWeights{});
+        ExpectPenalised(tables, rules.Cost(k, without, kPenalties), removed, k, "removal");
         if (oracle_removed == RouteRules::kInfeasible) {
           EXPECT_EQ(removed_cost, RouteRules::kInfeasible);
         } else {
@@ -182,6 +248,7 @@
         // Prefix through p-1 extended by node, then joined to the suffix from p.
         const Segment head = rules.Join(k, base.prefix[p - 1], base.nodes[p - 1], node, rules.NodeSeg(node));
         const Segment with = rules.Join(k, head, node, base.nodes[p], base.suffix[p]);
+        ExpectPenalised(tables, rules.Cost(k, with, kPenalties), inserted, k, "insertion");
         const double oracle_inserted = OracleCost(tables, evaluator, inserted, k);
         const double inserted_cost = rules.CanServe(k, node) ? rules.Cost(k, with, PenaltyWeights{}) : RouteRules::kInfeasible;
         if (oracle_inserted == RouteRules::kInfeasible) {
@@ -205,6 +272,7 @@
                                           rules.NodeSeg(base.nodes[last + 1]));
           bool allowed = true;
           for (size_t q = 1; q <= last; ++q) allowed = allowed && rules.CanServe(other, base.nodes[q]);
+          ExpectPenalised(tables, rules.Cost(other, full, kPenalties), base.nodes, other, "other agent");
           const double oracle_other = OracleCost(tables, evaluator, base.nodes, other);
           const double other_cost = allowed ? rules.Cost(other, full,
                                                          PenaltyWeights{}) : RouteRules::kInfeasible;
@@ -220,6 +288,8 @@
   // The random routes exercise both answers.
   EXPECT_GT(feasible, 200u);
   EXPECT_GT(infeasible, 200u);
+  // Many of the infeasible ones have an amount of warp, excess or overload to compare.
+  EXPECT_GT(penalised, 200u);
 }
 
 }  // namespace
